When reading the font configuration file fails partway, InitFonts behaves as if the whole file had been read. A face name cut short by the failure is taken as a real one, and nothing tells the user that later faces are missing from the set-up.

A name from a line that the failure cut off must not be used. The whole names before it should still be used. When configuration reporting is on, the user should learn which file broke off and after which line. The existing messages, their conditions and the results for files that read normally must stay the same.

The present ReadFontConfigFile reduces everything that can happen to the file to one bool. It returns true as soon as one line has produced a face name, and false otherwise. The loop ends on an unfinished read or on a stream in the failed state, and after it there is only `return any`. A file read to its end and a file whose reading broke off in the middle therefore give the same answer.

The loop also treats the last piece of text wrongly. It leaves early only when the read is unfinished and the line is empty. An unfinished read that did deliver text is taken as a last line without a newline. That is right at the end of the file, but ReadStringUntil probably also returns false with the characters read so far when the underlying read fails. The present condition does not separate these two cases.

Take a file whose lines are "Alpha", "Beta Text" and "Gamma", where the read fails after "Gam". Today the first two lines are appended, then "Gam" passes the emptiness test and is appended as well, and the result is true. InitFonts rebuilds the list from "Alpha", "Beta Text" and "Gam". The only hint a user could get is probably an entry in the missing-face list for a name that is not in the file.

With the new lines the third read is unfinished and the stream is failed, so the loop stops before it looks at the text. The vector holds "Alpha" and "Beta Text", two whole lines have been counted, and the outcome is kBrokenOff. When configuration reporting is on, the handler receives the usual read error with the path, followed by " after line 2; the faces after it are not used". The rebuild then runs with the two whole names.

The stream's documentation supports telling the cases apart in this way. Failures put a stream into a sticky failed state, while the end of the input is no failure and shows only as a false result. Checking IsFailed after an unfinished read is therefore enough, and the flags passed to OpenBoundedInput ask for neither of the throwing modes. A last line without its newline still reaches the parser, because the stream is not failed at that point.

I considered making ReadFontConfigFile return false after a failed read. That would throw away good names and rebuild with a null face list, which is a harsher change than the problem calls for. It would also go against the header, which promises true when at least one name was read. Using the whole names and saying that the rest is absent keeps that promise and loses nothing the user has today.

The cause of the silence is that the reason gets lost between the reader and InitFonts, so the reader should return it. I use a small struct with an outcome and a line count, both private to this source file. ReadFontConfigFile becomes a thin function over the new reader and keeps its signature and meaning. The configuration fuzzer calls it directly with a vector and a path, and that call is unaffected.

The same loss of information explains an awkward step in the else branch of InitFonts. It calls IsFileLargerThan after the reader has returned, because a plain false does not say that the size was the reason. I move that question to the place where OpenBoundedInput refuses the file. Comparing the returned status with the too-much-data code would be another way, but this code only ever asks a status whether it failed, and IsFileLargerThan is documented for exactly this purpose.

For an oversized file the visible behaviour is the same on both sides. At 2 MiB, the present code gets false from the reader, asks for the size and reports that the file is larger than 1 MiB and is not read. The new reader returns kTooLarge and the report function builds the same text. That message still needs only a handler, whatever the reporting flag says, and the rebuild still follows with a null face list.

A file that is missing or holds only notes gives kNoFaces. It produces the same general read error as now, and only when reportConfig is set. A read that fails before any whole name also ends as kNoFaces. Today a cut name alone would make the result true and, if a font of that name is installed, become the main font, so the null face list is the better answer there. I give this case no line number, since no configured face is used at all.

One more combination needs care: a finished line on a stream that is failed afterwards. Its newline was found, so the name is whole and stays in the list. The check at the bottom of the loop then ends the reading, and the outcome after the loop is kBrokenOff because the stream is failed. The count includes blank lines and notes, so the number in the message matches what an editor shows.

The parsing of a single line moves into its own function, AppendFaceOfLine. The reading loop then deals only with how each read ended, which is the part that was wrong. The rules for a line do not change: the search for '#' still begins at the second character, blanks are trimmed on both sides, and a line that begins with '#' gives nothing. The comment with the worked "  Symbol # main" example moves along with the code it explains.

In InitFonts the reading and its report now come before the choice of branch. A broken-off reading has faces and goes into the first branch, so its report cannot sit in the else branch as the others do. The order of the existing messages does not change, because the size-limit message and the read error were already sent before the rebuild. The comment on reportConfig has to mention the second read error it now governs.

A test should pin the ordinary cases through ReadFontConfigFile: a last line without a newline is kept, a notes-only file gives false even when the vector already held names, and an oversized file gives false. Through InitFonts it should check that the size-limit message arrives without the reporting flag and the general error only with it. The broken-off case needs a file that opens and then fails to read, and whether the test environment can provide one still has to be checked. If it can, the test should assert that the cut name is absent and that the line number is right.

@@ -31,6 +31,23 @@
 // handler makes them silent.
 bool s_fontTablesInitialised = false;
 
+// What became of a font configuration file.
+enum class EConfigOutcome {
+  kNoFaces,    // missing, not opened, or without a whole face name
+  kTooLarge,   // larger than kMaxFontConfigFileBytes and therefore refused
+  kBrokenOff,  // at least one face name, then a failed read: the rest of the file is unknown
+  kRead,       // at least one face name, and read to the end
+};
+
+// The reader's full answer. It is settled where the reading ends, because afterwards the faces
+// alone do not tell a whole file from a broken-off one.
+struct SConfigReading {
+  EConfigOutcome outcome = EConfigOutcome::kNoFaces;
+  int lineCount = 0;  // whole lines read, blank lines and notes included
+
+  bool HasFaces() const { return outcome == EConfigOutcome::kBrokenOff || outcome == EConfigOutcome::kRead; }
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The encoding registered under a name; an unregistered name is used by no font.
@@ -41,6 +58,24 @@
   return encoding && list.FindByEncoding(encoding) != nullptr;
 }
 
+// Appends the face name that a line of the configuration file holds; false when it holds none.
+bool AppendFaceOfLine(std::vector<CString>& faces, const CString& line) {
+  // A '#' after the first character starts a note; a line beginning with '#' is one.
+  const char* text = line.GetText();
+  // The search starts at the second character so that a leading '#' stays in the text and is
+  // rejected below. For "  Symbol # main", the '#' is at 9, so the content is 0 to 9, and trimming
+  // leaves 2 to 8, "Symbol". The test of text[0] keeps the search from starting beyond the
+  // terminator of an empty line.
+  const char* hash = text[0] ? std::strchr(text + 1, '#') : nullptr;
+  int end = hash ? static_cast<int>(hash - text) : line.GetLength();
+  int start = 0;
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  if (end <= start || text[start] == '#') return false;
+  faces.emplace_back(text + start, end - start);
+  return true;
+}
+
 bool FontHasAll(const CSystemFont& font, std::initializer_list<char16_t> characters) {
   for (char16_t c : characters) {
     if (!HasGlyph(font, c)) return false;
@@ -48,6 +83,34 @@
   return true;
 }
 
+// Reports a configuration file that was not read, or not to its end. The size-limit message needs
+// just a handler, the two read errors need `reportConfig` as well.
+void ReportConfigReading(const SConfigReading& reading, const CFSPath& path, CErrorHandler* handler,
+                         bool reportConfig) {
+  if (!handler) return;
+  CString text;
+  switch (reading.outcome) {
+    case EConfigOutcome::kRead:
+      return;
+    case EConfigOutcome::kTooLarge:
+      text.Append("The configuration file ");
+      text.Append(path.GetTextAfterPrefix());
+      text.Append(" is larger than 1 MiB and is not read");
+      break;
+    case EConfigOutcome::kNoFaces:
+    case EConfigOutcome::kBrokenOff:
+      if (!reportConfig) return;
+      text.Append("Error reading from configuration file ");
+      text.Append(path.GetTextAfterPrefix());
+      // Without any face the line does not matter: nothing of the file is used.
+      if (reading.HasFaces()) {
+        text.AppendFormat(" after line %d; the faces after it are not used", reading.lineCount);
+      }
+      break;
+  }
+  (void)handler->Report(text.GetText(), 0, false, 0);
+}
+
 }  // namespace
 
 void InitFontTables(uint32_t flags) {
@@ -57,40 +120,42 @@
 
 bool AreFontTablesInitialised() { return s_fontTablesInitialised; }
 
+namespace {
+
 // Appends to `faces` without clearing it, while the result speaks only for this file: a vector
-// that already held names still gives false when the file adds none. False therefore covers a
-// missing file, one over the size limit and one that holds nothing but notes and blanks.
-bool ReadFontConfigFile(std::vector<CString>& faces, const CFSPath& path) {
-  if (GetLocalFileSystem().FileExists(path).Failed()) return false;
+// that already held names still gives kNoFaces when the file adds none.
+SConfigReading ReadConfigFaces(std::vector<CString>& faces, const CFSPath& path) {
+  SConfigReading reading;
+  if (GetLocalFileSystem().FileExists(path).Failed()) return reading;
   CFileStream stream;
-  if (OpenBoundedInput(stream, path, CStream::kTranslateLineEnds, kMaxFontConfigFileBytes).Failed()) return false;
+  if (OpenBoundedInput(stream, path, CStream::kTranslateLineEnds, kMaxFontConfigFileBytes).Failed()) {
+    if (IsFileLargerThan(path, kMaxFontConfigFileBytes)) reading.outcome = EConfigOutcome::kTooLarge;
+    return reading;
+  }
   bool any = false;
   CString line;
   int count = 0;
   for (;;) {
     bool complete = stream.ReadStringUntil(line, '\n', 0, count);
-    // An unfinished read with no text is the end of the file. An unfinished read with text is a
-    // last line lacking its newline, so it is still processed and the loop ends at the bottom
-    // instead; an empty but finished line is merely skipped.
-    if (!complete && line.IsEmpty()) break;
-    // A '#' after the first character starts a note; a line beginning with '#' is one.
-    const char* text = line.GetText();
-    // The search starts at the second character so that a leading '#' stays in the text and is
-    // rejected below. For "  Symbol # main", the '#' is at 9, so the content is 0 to 9, and
-    // trimming leaves 2 to 8, "Symbol". The test of text[0] keeps the search from starting beyond
-    // the terminator of an empty line.
-    const char* hash = text[0] ? std::strchr(text + 1, '#') : nullptr;
-    int end = hash ? static_cast<int>(hash - text) : line.GetLength();
-    int start = 0;
-    while (start < end && IsBlank(text[start])) ++start;
-    while (end > start && IsBlank(text[end - 1])) --end;
-    if (end > start && text[start] != '#') {
-      faces.emplace_back(text + start, end - start);
-      any = true;
-    }
+    // An unfinished read is a failure or the end of the file. After a failure the text may be the
+    // start of a longer name, so it is dropped. At the end of the file, text is a last line
+    // lacking its newline, so it is still processed and the loop ends at the bottom instead; an
+    // empty but finished line is merely skipped.
+    if (!complete && (stream.IsFailed() || line.IsEmpty())) break;
+    ++reading.lineCount;
+    if (AppendFaceOfLine(faces, line)) any = true;
     if (!complete || stream.IsFailed()) break;
   }
-  return any;
+  if (any) reading.outcome = stream.IsFailed() ? EConfigOutcome::kBrokenOff : EConfigOutcome::kRead;
+  return reading;
+}
+
+}  // namespace
+
+// False covers a missing file, one over the size limit and one that adds no whole face name. True
+// does not promise the whole file: a reading that broke off after a name counts as well.
+bool ReadFontConfigFile(std::vector<CString>& faces, const CFSPath& path) {
+  return ReadConfigFaces(faces, path).HasFaces();
 }
 
 void ReportMissingFonts(const CSystemFontList& list, const std::vector<CString>& faces, CString& out) {
@@ -162,12 +227,18 @@
   // The face-list flag wins over the two-pass flag: 0x14 gives mode 2, 0x04 alone gives 0, and
   // neither gives 3.
   int mode = (flags & kInitFaceList) ? 2 : (flags & kInitTwoPasses) ? 0 : 3;
-  // Governs only the missing-face list and the general read error. The main-font message and the
+  // Governs only the missing-face list and the two read errors. The main-font message and the
   // size-limit message need just a handler.
   bool reportConfig = handler && (flags & kInitReport);
 
   std::vector<CString> faces;
-  if (fontConfigFile && ReadFontConfigFile(faces, *fontConfigFile)) {
+  SConfigReading reading;
+  if (fontConfigFile) {
+    reading = ReadConfigFaces(faces, *fontConfigFile);
+    ReportConfigReading(reading, *fontConfigFile, handler, reportConfig);
+  }
+  // A reading that broke off still counts here: the list is rebuilt from the whole names before it.
+  if (reading.HasFaces()) {
     list.SetFontConfigRead(true);
     DisablePreferredFaces();
     list.Rebuild(kindMask, useCharMap, mode, &faces);
@@ -182,19 +253,8 @@
       (void)handler->Report("The main (first) font must have at least a-z, A-Z, and 0-9", 0, false, 0);
     }
   } else {
-    // Reached when no path was given or no face was read. The size is tested again because the
-    // reader's plain false does not tell an oversized file from other failures. In each case the
-    // set-up goes on with a null face list, so a bad configuration file does not stop it.
-    if (fontConfigFile && handler && IsFileLargerThan(*fontConfigFile, kMaxFontConfigFileBytes)) {
-      CString text("The configuration file ");
-      text.Append(fontConfigFile->GetTextAfterPrefix());
-      text.Append(" is larger than 1 MiB and is not read");
-      (void)handler->Report(text.GetText(), 0, false, 0);
-    } else if (fontConfigFile && reportConfig) {
-      CString text("Error reading from configuration file ");
-      text.Append(fontConfigFile->GetTextAfterPrefix());
-      (void)handler->Report(text.GetText(), 0, false, 0);
-    }
+    // Reached when no path was given or no face was read. In each case the set-up goes on with a
+    // null face list, so a bad configuration file does not stop it.
     list.Rebuild(kindMask, useCharMap, mode, nullptr);
   }
 
